The step table for the station list can only insert stations and change the signal of one already listed. It cannot say what a MAC lookup should return between two inserts, and it cannot empty the list partway through a case. A wrong node found halfway, or old stations still affecting a list that has been cleared, would therefore slip past this table. Let a case look up a MAC and state the expected result at any step, and clear the list at any step. Add cases for lookups between inserts, including missed ones, and for lists that are cleared and refilled.

A step in this table has an id, a signal and the bool `change`. When `change` is false the loop inserts a node whose serial is the step's index, and when it is true the loop finds the node by MAC and sets its signal. Those are the only two things a case can do to the list. `Count()` and `First()` are compared after the loop has finished, so nothing states what the list should answer while a case is still running.

This matters because `StationList` builds its index lazily. `FindByMac` first indexes whatever nodes were inserted since the previous search, and only then looks up the MAC. When a case inserts the same MAC several times without a search in between, those nodes are all indexed together by the first lookup. A case with a search between the inserts extends an index that is already in use, and that is a different path through the same rule.

The present signal step does search in the middle of a case, but it only asserts that the pointer is not null. If two nodes share the MAC and the wrong one comes back, the step changes the wrong signal and goes on. The mistake might show up in the final checks, but it would be reported far from its cause. A lookup that names its expected serial catches it at the step where it happens.

Clearing is the other thing a step cannot do. `Clear()` keeps the nodes for reuse, so the interesting question is whether a signal or an index entry from before it can influence what is inserted afterwards. That is easiest to ask with a handful of steps and chosen signals, which is exactly what this table is good at.

I replace the bool with an enum, `Do`, with the values `kInsert`, `kSignal`, `kFind` and `kClear`. Adding a second and a third bool next to `change` would allow meaningless combinations, such as a step that both changes a signal and clears the list. `kInsert` stays the default, so plain insert steps keep their short two-value form, and only the four steps that pass `true` have to be rewritten as `Do::kSignal`. Their ids and signals stay as they are.

A separate test that calls the list by hand for each sequence would also work. It would repeat the node building and the counting that the loop already does, though, and it would split the rule about repeated MACs over two places. Keeping the sequences next to the existing repeated-MAC cases lets a reader compare them directly.

The lookup step needs an expected value, so `Step` gets a `serial` member that defaults to -1. `SerialOf` gives -1 for no node, which means a miss is written in the same terms as a hit. `kFind` ignores the signal, and `kClear` ignores both the id and the signal; I write 0 there and say so in the comments on the enum values.

Take MAC 7 inserted at -60, then -80, then -70. With the present steps the three inserts sit at indices 0, 1 and 2, the first search comes after all of them, and it gives serial 1. With lookups after the first and the second insert, the inserts sit at indices 0, 2 and 4. The first lookup must give 0, the second must give 2 because -60 is greater than -80, and the final one must still give 2 because -80 is not greater than -70. The counterpart case with an equal and then a higher signal must give 0 throughout.

For clearing, the existing case that inserts MAC 7 at -60, lowers it to -90 and inserts it again at -70 expects serial 0, since the indexed node is lower than the newcomer. If I put a clear before the second insert, that insert moves to index 3 and must be the node found, because the -90 no longer exists. I then add MAC 8 at -75 at index 4, which must become the first node because -70 is greater than -75. The same signals thus give the opposite answer for MAC 7, so the case depends on the clear having taken effect.

Three edge cases remain. A MAC looked up on an empty list, and again while only another MAC is listed, must be missed both times and then be found once it is inserted. A list cleared without any earlier search must end with no first node and neither MAC found. A MAC that comes back after a clear with a higher signal than before must be found as the new node, at a different position in the list than it had, while another old MAC that is not inserted again must stay missing.

The loop becomes a switch over the action. The clear step has to reset `count`, because the existing comparison with `list.Count()` after the loop still applies to every case. It also checks at once that the count is 0 and that `First()` is null, so a failure there is not hidden by the inserts that follow. The signal step keeps its `ASSERT_NE`, because dereferencing a null pointer would bring down the whole test program.

I also put a `SCOPED_TRACE` with the step's index inside the loop. A case can now contain several lookups of the same MAC, and the case name alone would not say which of them failed. The index is also the serial of an inserted node, so the trace and the expected values use the same numbering. The expectations all follow from the rules documented on `StationList`, so the list itself needs no change.

@@ -40,10 +40,17 @@
 }
 
 TEST(StationListTest, FirstNodeAndFindByMac) {
+  enum class Do {
+    kInsert,
+    kSignal, // the signal of FindByMac(id) set, as a decoder hearing it again does
+    kFind,   // FindByMac(id) expected to give `serial`; the signal is unused
+    kClear,  // the list cleared; id and signal are unused
+  };
   struct Step {
     std::uint8_t id;
     std::int16_t signal;
-    bool change = false; // the signal of FindByMac(id) set, as a decoder hearing it again does
+    Do action = Do::kInsert;
+    int serial = -1; // what kFind expects, -1 for no node
   };
   struct Case {
     const char* name;
@@ -60,11 +67,11 @@
        1,
        {{2, 1}, {3, 2}, {9, -1}}},
       {"a first raised later loses to a node it was below",
-       {{1, -60}, {2, -80}, {2, -10, true}, {3, -20}},
+       {{1, -60}, {2, -80}, {2, -10, Do::kSignal}, {3, -20}},
        3,
        {{2, 1}, {3, 3}}},
       {"a first lowered later keeps its place",
-       {{1, -60}, {1, -90, true}, {2, -70}},
+       {{1, -60}, {1, -90, Do::kSignal}, {2, -70}},
        0,
        {{1, 0}, {2, 2}}},
       {"a MAC again, lower: the later is found", {{7, -60}, {7, -80}, {8, -70}}, 1, {{7, 1}}},
@@ -73,27 +80,68 @@
        3,
        {{7, 0}}},
       {"a MAC again after the indexed one was lowered",
-       {{7, -60}, {7, -90, true}, {7, -70}},
+       {{7, -60}, {7, -90, Do::kSignal}, {7, -70}},
        0,
        {{7, 0}}},
       {"a MAC again after the indexed one was raised",
-       {{7, -60}, {7, -10, true}, {7, -20}, {7, -15}},
+       {{7, -60}, {7, -10, Do::kSignal}, {7, -20}, {7, -15}},
        2,
        {{7, 2}}},
+      {"a MAC missed, then inserted",
+       {{5, 0, Do::kFind, -1}, {4, -60}, {5, 0, Do::kFind, -1}, {5, -50}, {5, 0, Do::kFind, 3}},
+       1,
+       {{4, 1}, {5, 3}}},
+      {"a MAC again between searches, lower: the later is found from then on",
+       {{7, -60}, {7, 0, Do::kFind, 0}, {7, -80}, {7, 0, Do::kFind, 2}, {7, -70}},
+       2,
+       {{7, 2}}},
+      {"a MAC again between searches, equal or higher: the earlier is found",
+       {{7, -60}, {7, 0, Do::kFind, 0}, {7, -60}, {7, 0, Do::kFind, 0}, {7, -50}},
+       0,
+       {{7, 0}}},
+      {"cleared before any search", {{1, -60}, {2, -80}, {0, 0, Do::kClear}}, -1, {{1, -1}, {2, -1}}},
+      {"a MAC again after Clear, higher than before",
+       {{8, -70},
+        {7, -80},
+        {7, 0, Do::kFind, 1},
+        {0, 0, Do::kClear},
+        {7, -60},
+        {7, 0, Do::kFind, 4},
+        {9, -50}},
+       4,
+       {{7, 4}, {8, -1}, {9, 6}}},
+      {"a signal lowered before Clear does not count after it",
+       {{7, -60}, {7, -90, Do::kSignal}, {0, 0, Do::kClear}, {7, -70}, {8, -75}},
+       4,
+       {{7, 3}, {8, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StationList list;
     int count = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
       const Step& s = c.steps[i];
-      if (s.change) {
-        StationNode* n = list.FindByMac(MacOf(s.id).data());
-        ASSERT_NE(n, nullptr);
-        n->signal = s.signal;
-      } else {
-        list.InsertSorted(Node(s.id, s.signal, static_cast<int>(i)));
-        ++count;
+      switch (s.action) {
+        case Do::kInsert:
+          list.InsertSorted(Node(s.id, s.signal, static_cast<int>(i)));
+          ++count;
+          break;
+        case Do::kSignal: {
+          StationNode* n = list.FindByMac(MacOf(s.id).data());
+          ASSERT_NE(n, nullptr);
+          n->signal = s.signal;
+          break;
+        }
+        case Do::kFind:
+          EXPECT_EQ(SerialOf(list.FindByMac(MacOf(s.id).data())), s.serial);
+          break;
+        case Do::kClear:
+          list.Clear();
+          count = 0;
+          EXPECT_EQ(list.Count(), 0);
+          EXPECT_EQ(list.First(), nullptr);
+          break;
       }
     }
     EXPECT_EQ(list.Count(), count);
